The tests for PutByRef compare the item filled by ref with the one filled by name only after the whole table of puts has run, and again after the save. A wrong put that a later put overwrites therefore goes unseen. Each put goes only to the class its table row names, and no stored item is taken back from the store and updated. Please make the tests compare the two items after each put of the table, including which properties were put, use the same refs alternately on contacts and appointments, and cover updates of stored items. Imports depend on this path.

The contract in the item interface is short: PutByRef gives the same result and the same failures as Put with property.name and the same value. The present test checks the failures put by put, because it compares the two FailureOf results inside the loop. It checks the result much later, with one Snapshot comparison before the save and one after it. Between the first put and those comparisons, nothing looks at what the items hold.

That order hides mistakes. Suppose Body is put twice on one item, first as "notes" and then as "agenda", and suppose PutByRef silently ignores the first put. Under the present lines both FailureOf results are nullopt, Saved() is false, and both final snapshots hold "agenda", so the test passes. If the two items are compared after each put, the first put leaves "notes" on one item and an empty text on the other, and the test fails there with the message "Body after the put".

A second blind spot is what Get can show. A property that was never put reads as its default value, so putting that default and putting nothing look alike. If IsRecurring is put as false and the ref path drops it, Get most likely answers false on both items. The store header offers SetPropertyNames, which gives the names of the properties that were put. With it, one item lists IsRecurring and the other does not. That function promises no order, so I sort both lists before comparing them.

The third weakness is in the comment above the refs, which says that each ref is used by items of both classes in turn. The loop does not do that by itself: it puts each case on the item of c.type and on no other. A ref changes class only where the table has rows of both classes under exactly the same name, and that is probably true of a few names only. The comment promises more than the loop guarantees.

Class changes are where a PropertyRef is most likely to go wrong. It carries resolved and resolvedId together with resolvedBy and resolvedClass, and the host must start over on a mismatch. If it does not, a contact's table row is used on an appointment. So I want a test that sends each row of the table to a contact and then to an appointment through one ref. Each ref then meets the other class at its next use, including names that one class takes and the other refuses.

The last gap is the stored item. The present loop fills items that New has just made and saves them once. An import that updates existing entries puts on items it took from the store, and those items may hold their properties differently inside. I therefore save both items, take them back through GetItemFromID with their EntryId, and run the puts again on what comes back.

I considered leaving the loop as it is and only adding rows to the table. That does not help, because each further row is one more put that can cover an earlier one, and the comparison still comes at the end. I also considered spelling out the expected value for every row. That would repeat the host's derivation rules in the test, whereas comparing with Put by name is exactly what the contract states.

The put-and-compare step is needed in three tests, so it goes into the fixture as PutBoth, which takes the two items, the ref and the value. It puts by ref.name on one item and by the ref itself on the other, compares the failures, compares Saved(), and then compares the items through ExpectSame. Building the refs moves into RefsOf for the same reason. A PropertyRef only views its name, but that is safe here because PutCase::name is a plain character pointer to a string literal.

ExpectSame walks the snapshot and checks each property separately instead of comparing two maps. A failed comparison of whole maps of Value would not say plainly which property differs, and with a comparison after every put that matters more. The message names the property and the moment, and SCOPED_TRACE adds the name that was put.

LastModificationTime needs care. The comment near the spelled-out answers says that a time that was put survives the Save and is not replaced by the time of the Save. Where it has not been put, two items could carry slightly different times, and the test would then fail now and then for no good reason. ExpectSame therefore leaves that property out. The main test keeps both of its full Snapshot comparisons, which run after the table has put the time, so no existing check becomes weaker.

Saved() also needs a different check on stored items. In the main test every item is new, so EXPECT_FALSE holds even after a refused put, and I keep it there. An item taken back from the store starts without changes, and a refused first put may well leave it so. PutBoth therefore asks only that both items give the same answer, which is what the contract implies.

A comparison alone passes when both paths are wrong in the same way, so the new tests also need a few fixed answers. When every row goes to both classes, the contact ends with FirstName "a contact's name" and the appointment with Location "an appointment's name". The Location ref meets the contact first, which most likely refuses it, so the second answer shows that a refusal does not spoil the ref for the other class. Body ends as "agenda" on both items, since it probably belongs to both tables.

For the stored items I use two passes with a Body of their own. In the first pass the items are new, Body is put as "first", and after the save the reopened item must answer "first". In the second pass the same refs work on the reopened items, Body becomes "second", and the item reopened again must answer "second". A PutByRef that changes only the object in memory, and not what the next Save writes, would still answer "first" there.

The extra cost is small: each put now takes two snapshots in a ":memory:" store with a short table. No header has to change, since Saved, EntryId, GetItemFromID and SetPropertyNames are all declared already. Sorting the names needs the algorithm header. I also bring the opening comment of the file and the one above the refs in line with what the tests then do.

@@ -1,8 +1,9 @@
-// PutByRef, the write path of the import loops, against Put by name: the same stored
-// item and the same failures for one table of puts, with each name resolved once and
-// its PropertyRef reused across items of both classes.
+// PutByRef, the write path of the import loops, against Put by name: the same item
+// after every put, the same stored item and the same failures for one table of puts,
+// with one PropertyRef per name reused across new and stored items of both classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -67,6 +68,13 @@
     return std::nullopt;
 }
 
+// One ref per name, as an import keeps them for its whole run.
+std::map<std::string, PropertyRef> RefsOf(const std::vector<PutCase>& cases) {
+    std::map<std::string, PropertyRef> refs;
+    for (const PutCase& c : cases) refs.emplace(c.name, PropertyRef(c.name));
+    return refs;
+}
+
 class ItemPutRef : public ::testing::Test {
 protected:
     ItemPutRef() : app(HostStoreOptions{":memory:", u"11.0.0.0", "M/d/yyyy"}) {}
@@ -88,15 +96,47 @@
         return all;
     }
 
+    // The names put on the item: a put of a default value can show here, not in Get.
+    static std::vector<std::string> PutNames(IItem& item) {
+        std::vector<std::string> names = SetPropertyNames(item);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The two items agree in their snapshots and in the names put. LastModificationTime
+    // is left out: where no put gave it, it may be each item's own time.
+    static void ExpectSame(IItem& byName, IItem& byRef, const char* when) {
+        const std::map<std::string, Value> named = Snapshot(byName), reffed = Snapshot(byRef);
+        for (const auto& [name, value] : named) {
+            if (name == "LastModificationTime") continue;
+            EXPECT_TRUE(reffed.at(name) == value) << name << " " << when;
+        }
+        EXPECT_EQ(PutNames(byName), PutNames(byRef)) << when;
+    }
+
+    // The same put on both items, by name on one and by ref on the other. The items are
+    // compared at once, so that no later put hides a difference.
+    static void PutBoth(IItem& byName, IItem& byRef, PropertyRef& ref, const Value& value) {
+        const auto named = FailureOf([&] { byName.Put(ref.name, value); });
+        const auto reffed = FailureOf([&] { byRef.PutByRef(ref, value); });
+        EXPECT_EQ(named, reffed);
+        EXPECT_EQ(byName.Saved(), byRef.Saved());
+        ExpectSame(byName, byRef, "after the put");
+    }
+
+    // Saves the item and takes it again from the store by its EntryID.
+    std::unique_ptr<IItem> SaveAndReopen(IItem& item) {
+        item.Save();
+        return app.GetNamespace()->GetItemFromID(item.EntryId());
+    }
+
     CHostApplication app;
 };
 
 TEST_F(ItemPutRef, SameItemsAndFailuresAsPutByName) {
     const std::vector<PutCase> cases = Cases();
-    // One ref per name, kept for the whole run as an import keeps them: each is used by
-    // items of both classes in turn, and several times on each.
-    std::map<std::string, PropertyRef> refs;
-    for (const PutCase& c : cases) refs.emplace(c.name, PropertyRef(c.name));
+    // Kept for both rounds: the second puts on new items by refs the first has used.
+    auto refs = RefsOf(cases);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -107,9 +147,7 @@
         }
         for (const PutCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const auto named = FailureOf([&] { byName[c.type]->Put(c.name, c.value); });
-            const auto reffed = FailureOf([&] { byRef[c.type]->PutByRef(refs.at(c.name), c.value); });
-            EXPECT_EQ(named, reffed);
+            PutBoth(*byName[c.type], *byRef[c.type], refs.at(c.name), c.value);
             EXPECT_FALSE(byRef[c.type]->Saved());
         }
         for (ItemType t : {ItemType::Contact, ItemType::Appointment}) {
@@ -118,6 +156,7 @@
             byRef[t]->Save();
             EXPECT_TRUE(byRef[t]->Saved());
             EXPECT_EQ(Snapshot(*byName[t]), Snapshot(*byRef[t])) << "as saved";
+            ExpectSame(*byName[t], *byRef[t], "as saved");
         }
         // A few answers spelled out, so that both paths being wrong the same way shows.
         EXPECT_EQ(byRef[ItemType::Contact]->Get("FullName"), Value::Text(u"Ann Lee"));
@@ -127,6 +166,51 @@
         EXPECT_EQ(byRef[ItemType::Appointment]->Get("LastModificationTime"), Value::Date(39001.5));
         EXPECT_EQ(byRef[ItemType::Appointment]->Get("Duration"), Value::Int(360));
         EXPECT_EQ(byRef[ItemType::Appointment]->Get("End"), Value::Date(39156.75));
+    }
+}
+
+TEST_F(ItemPutRef, OneRefAlternatesBetweenTheClasses) {
+    const std::vector<PutCase> cases = Cases();
+    auto refs = RefsOf(cases);
+    std::map<ItemType, std::unique_ptr<IItem>> byName, byRef;
+    for (ItemType t : {ItemType::Contact, ItemType::Appointment}) {
+        byName[t] = New(t);
+        byRef[t] = New(t);
+    }
+    // Every row goes to both classes, so a ref meets the other class at its next use,
+    // also where one class takes the name and the other refuses it.
+    for (const PutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ItemType t : {ItemType::Contact, ItemType::Appointment}) {
+            SCOPED_TRACE(t == ItemType::Contact ? "contact" : "appointment");
+            PutBoth(*byName[t], *byRef[t], refs.at(c.name), c.value);
+        }
+    }
+    EXPECT_EQ(byRef[ItemType::Contact]->Get("FirstName"), Value::Text(u"a contact's name"));
+    EXPECT_EQ(byRef[ItemType::Appointment]->Get("Location"), Value::Text(u"an appointment's name"));
+    EXPECT_EQ(byRef[ItemType::Contact]->Get("Body"), Value::Text(u"agenda"));
+    EXPECT_EQ(byRef[ItemType::Appointment]->Get("Body"), Value::Text(u"agenda"));
+}
+
+TEST_F(ItemPutRef, StoredItemsTakeTheSamePuts) {
+    const std::vector<PutCase> cases = Cases();
+    auto refs = RefsOf(cases);
+    for (ItemType t : {ItemType::Contact, ItemType::Appointment}) {
+        SCOPED_TRACE(t == ItemType::Contact ? "contact" : "appointment");
+        auto byName = New(t), byRef = New(t);
+        // The first pass fills new items, the second updates them as stored.
+        for (const char16_t* body : {u"first", u"second"}) {
+            for (const PutCase& c : cases) {
+                if (c.type != t) continue;
+                SCOPED_TRACE(c.name);
+                PutBoth(*byName, *byRef, refs.at(c.name), c.value);
+            }
+            PutBoth(*byName, *byRef, refs.at("Body"), Value::Text(body));
+            byName = SaveAndReopen(*byName);
+            byRef = SaveAndReopen(*byRef);
+            ExpectSame(*byName, *byRef, "as stored");
+            EXPECT_EQ(byRef->Get("Body"), Value::Text(body));
+        }
     }
 }
 
